The SQL Server connection gives every login five seconds and always reports the launcher's own application name, whatever the connection string says. A server behind a slow link can need longer, and an administrator cannot tell one installation from another in the server's session list.

Please honour the usual OLE DB keywords Connect Timeout, Application Name and Workstation ID. A string that leaves them out or empty must behave as it does today, and a timeout of 0 asks for no limit. A timeout that is not a whole number of seconds, or a name that db-lib refuses, should fail with a clear error.

The constructor of `TdsConnection` takes only a `TdsLogin`, and that structure describes who logs in and where: host, instance, port, database, user, password and integrated security. Everything else about the session is fixed in the code. `dbsetlogintime` always receives `kLoginTimeoutSeconds`, which is 5, and `DBSETLAPP` always receives one literal name. No workstation name is set next to it.

The default of five seconds has a good reason, which its comment gives: a closed or filtered port must fail soon, because the launcher retries anyway. For a server that answers slowly, however, the retries do not help, because each attempt gets the same five seconds. The person who knows the network is the one who writes the connection string, so the value belongs there, and the constant should remain as the default.

The OLE DB providers already have keywords for these settings, so I use Connect Timeout, Application Name and Workstation ID instead of inventing names. `ConnectTds` receives the whole parsed `ConnectionString`, and its `Value` returns an empty string for an absent key and matches keys without regard to case. The values are therefore at hand where the connection is made.

Extending `TdsLogin` and `MapTdsLogin` would be the other obvious place, but they are declared in a separate header and describe the login target. These three values only feed db-lib calls made here, so a small local `SessionOptions` next to the connection class is enough. `MapSessionOptions` fills it, and the constructor takes it as a second argument.

Take a string with Connect Timeout=30, Application Name=Kiosk 7 and Workstation ID=FRONT-DESK. Under the present lines `dbsetlogintime` gets 5, the server is told the built-in application name, and FRONT-DESK goes nowhere. Under the new lines the timeout is 30, `DBSETLAPP` is called again with Kiosk 7, and `DBSETLHOST` receives FRONT-DESK. A string without the three keywords still gives 5 and the built-in name, and `DBSETLHOST` is not called.

The timeout needs strict parsing. With `std::from_chars`, the text 30s yields 30 but stops before the letter, so I also compare the end position with the end of the text and refuse the value. The text -5 parses as a negative number and is refused by the check `seconds < 0`. A number too large for an `int` comes back with an error code and is refused as well. Falling back silently to 5 in these cases would hide a typing mistake from the one person who could mend it. The price is that a string with such a value, which connects today because the keyword is ignored, now fails with an `Error`.

The error for a bad timeout names the keyword but does not repeat the value. If somebody forgets a semicolon, the value of Connect Timeout can swallow the next item, and that item may be the password. The helper `ProviderForMessage` already takes care of the same accident for provider names, so the new message should be equally careful. The keyword alone is enough to find the mistake.

Zero is accepted and handed to `dbsetlogintime` as it stands, because in OLE DB it means waiting without a limit. FreeTDS probably treats it as no limit of its own and falls back on its configuration, which still has to be checked against the installed version. The same goes for extremely large values: they are passed on unchanged, and I see no reason to invent a maximum here.

`dbsetlogintime` takes neither a login nor a `DBPROCESS`, so the value it sets belongs to the whole process. While every connection sets 5, it does not matter if two threads interleave. Once the values differ, one thread could set 30 and then open its connection with the 5 of another. I therefore put the call and `dbopen` into one function, `OpenWithin`, which holds a mutex across both. Two logins at the same moment then run one after the other, so the second may wait for as long as the first is allowed to take. That is a real cost, above all with a timeout of 0, but the launcher probably opens few connections at once, and a timeout that is sometimes wrong would be harder to understand.

The names can fail too. The db-lib setters return `FAIL` when they refuse a value, most likely because it is too long for the login record. The result for the built-in name is ignored, which is reasonable for a constant. For text from a connection string, `SetNames` checks the result, and the constructor throws with the text that `TakeMessages` has collected, or with a short fallback. `dbloginfree` has to run before that throw, since the usual call comes only after the connection attempt and the destructor does not run for an object whose constructor throws.

The order of errors deserves some care. If I passed both mapping calls directly to `std::make_unique`, the compiler could evaluate them in either order. With a missing server and a bad timeout in the same string, the message would then depend on the compiler. I call `MapTdsLogin` first and keep its result in a local, so a string that fails there today keeps failing with the same message. The comment on `kLoginTimeoutSeconds` also has to say that the constant is now only the default.

Tests without a server can pin down the refusals: Connect Timeout=30s, -5 and a value beyond the range of `int` should each throw `db::Error` with a message that names the keyword, and a value that has swallowed a password must not show up in that message. An overlong Application Name should throw as well, once the limit of the installed db-lib is confirmed. Against a real server, a query on the session's program name and host name shows whether Application Name and Workstation ID arrive, and the same query without the keywords confirms the default application name. An unreachable address with Connect Timeout=1 should give up sooner than one with no timeout in the string.

@@ -1,7 +1,10 @@
 // The SQL Server providers over TDS, through FreeTDS's db-lib.
 #include <sybdb.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Backends.h"
 #include "TdsLogin.h"
@@ -9,8 +12,8 @@
 namespace db {
 namespace {
 
-// Seconds to wait for the login: a closed or filtered port must fail soon, the
-// launcher retries anyway.
+// Seconds to wait for the login unless the connection string has a Connect Timeout:
+// a closed or filtered port must fail soon, the launcher retries anyway.
 constexpr int kLoginTimeoutSeconds = 5;
 // Server messages up to this severity are information ("Changed database context").
 constexpr int kInformationSeverity = 10;
@@ -57,15 +60,65 @@
   return text;
 }
 
+// What a connection string says about the session beside who logs in where, under
+// the keywords of the OLE DB providers.
+struct SessionOptions {
+  int loginTimeoutSeconds = kLoginTimeoutSeconds;  // Connect Timeout
+  std::string application;  // Application Name, empty: the launcher's own name
+  std::string workstation;  // Workstation ID, empty: left to db-lib
+};
+
+// A Connect Timeout in whole seconds; 0 asks for no limit, as with OLE DB. The
+// message leaves the value out: with a ";" missing, a password could be part of it.
+int ParseLoginTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw Error("SQL Server: the Connect Timeout is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+SessionOptions MapSessionOptions(const ConnectionString& settings) {
+  SessionOptions options;
+  const std::string timeout = settings.Value("Connect Timeout");
+  if (!timeout.empty()) options.loginTimeoutSeconds = ParseLoginTimeout(timeout);
+  options.application = settings.Value("Application Name");
+  options.workstation = settings.Value("Workstation ID");
+  return options;
+}
+
+// Puts the names from the connection string into the login, over its defaults.
+// False when db-lib refuses one of them.
+bool SetNames(LOGINREC* login, const SessionOptions& options) {
+  if (!options.application.empty() && DBSETLAPP(login, options.application.c_str()) == FAIL) return false;
+  return options.workstation.empty() || DBSETLHOST(login, options.workstation.c_str()) != FAIL;
+}
+
+// db-lib keeps one login timeout for the whole process: hold it still until the
+// connection that asked for it is open or has failed.
+DBPROCESS* OpenWithin(int timeoutSeconds, LOGINREC* login, const std::string& server) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  dbsetlogintime(timeoutSeconds);
+  return dbopen(login, server.c_str());
+}
+
 class TdsConnection final : public Connection {
  public:
-  explicit TdsConnection(const TdsLogin& settings) {
+  TdsConnection(const TdsLogin& settings, const SessionOptions& options) {
     InitOnce();
     g_messages.clear();
     LOGINREC* login = dblogin();
     if (login == nullptr) throw Error("SQL Server: out of memory");
     DBSETLAPP(login, "Tarnwick launcher");
     DBSETLCHARSET(login, "UTF-8");
+    if (!SetNames(login, options)) {
+      dbloginfree(login);
+      throw Error("SQL Server: cannot use the Application Name or Workstation ID: " +
+                  TakeMessages("the name was refused"));
+    }
     if (settings.integratedSecurity) {
       DBSETLNETWORKAUTH(login, TRUE);
     } else {
@@ -73,9 +126,8 @@
       DBSETLPWD(login, settings.password.c_str());
     }
     if (!settings.database.empty()) DBSETLDBNAME(login, settings.database.c_str());
-    dbsetlogintime(kLoginTimeoutSeconds);
     const std::string server = settings.ServerName();
-    proc_ = dbopen(login, server.c_str());
+    proc_ = OpenWithin(options.loginTimeoutSeconds, login, server);
     dbloginfree(login);
     if (proc_ == nullptr) {
       throw Error("Cannot connect to SQL Server \"" + server + "\": " + TakeMessages("login failed"));
@@ -137,7 +189,8 @@
 }  // namespace
 
 std::unique_ptr<Connection> ConnectTds(const ConnectionString& settings) {
-  return std::make_unique<TdsConnection>(MapTdsLogin(settings));
+  const TdsLogin login = MapTdsLogin(settings);  // first, so that its errors come first
+  return std::make_unique<TdsConnection>(login, MapSessionOptions(settings));
 }
 
 }  // namespace db
